The operator editor tests repeat the same low-level steps in several cases. They cast an operator index to reach its frame, mask the flags byte to get the multiplier, and loop over six voices to compare register bytes. This buries what a case checks, and a change to any of these steps has to be made in several places. State each of these steps once in the fixture, and let the cases that repeat them read as plain expectations. All present checks must stay, with the same expected values, and a register mismatch must still show which voice differs.

The fixture already offers `Registers`, which returns the five register bytes of one operator in one voice, and `Record`, which reads a whole record back. Several steps that sit around these two are still written out in the test bodies. None of them is wrong, but each makes the reader decode mechanics before reaching the expectation.

The first repeated step is getting from an operator index to its frame. `Edit`, the loop in the Clear All case and the replacement `editTuningList` lambda all write `form.FrameOps[static_cast<size_t>(op)]` and dereference the result. The only explanation that the frame names run 1, 4, 7, 10, 13, 16 while the index runs 0 to 5 stands inside `Edit`, although it matters equally in the other two places. A fixture function `Frame(op)` gives both the cast and that explanation one home.

The second step is reading the multiplier. Five expectations take `Reg(kRegFlags, op, voice)` and mask it with the literal `0x0F`. The register map already names that mask `kMultiplierMask`, so the literal duplicates a definition that the tests have in scope. I add `Multiplier(op, voice)`, which applies the named mask, and each expectation then states just the operator, the voice and the number it wants.

The values show that this is a pure rewrite. After the paste, operator index 4 in voice 0 holds the flags byte 0xA3. The present expression computes 0xA3 & 0x0F, which is 3, and `Multiplier(4, 0)` computes the same 3 because `kMultiplierMask` is 0x0F. For a cleared operator the flags byte is 0x01, and both forms give 1. I let the function return `int`, which is also the type of the masked expression today, so a failing comparison prints an ordinary number rather than a character.

The third step is the voice loop. The paste case walks voices 0 to 5 and compares `Registers(4, voice)` with `Registers(0, voice)`. The Clear All case walks the same range and compares `Registers(op, voice)` with `cleared`. Both mean one thing: these bytes hold in all six voices. I put the loop into `RegistersByVoice(op)`, which returns an array of six register sets in voice order, and leave the comparison itself to the matchers.

I could instead write a fixture function that loops and asserts internally. I decide against it because the two cases compare against different things, one a second operator and the other a constant, so such a function would need two forms or a callback. A failure inside it would also report the line of the function rather than the line of the test. Returning a value keeps the assertion in the test body, in the same way that `Registers` and `Record` already do.

The failure output matters here, because the loops append the voice number to the message. A bare `EXPECT_EQ` on two nested arrays would print 30 bytes on each side and leave the search to the reader. With `ElementsAreArray` for the paste and `Each` for the cleared state, gmock names the element that does not match, and the element number is the voice number. If voice 3 alone had the attack and decay byte 0x35 instead of 0x34, the loop would report voice 3, and the matcher would report element #3. When several voices differ, the matcher names the first one rather than all of them, but it still prints the actual bytes of all six voices, so I accept that.

The type `std::array<uint8_t, 5>` is spelled in the return type of `Registers`, in `cleared` and in the worked example of copied bytes. Once an array of such arrays exists, a name pays off, so I introduce the alias `OperatorRegisters`. The worked example keeps its outer parentheses, because the commas in the braced list would otherwise split the macro arguments.

The tuning list case has its own local repetition: `form.FrameOp7.ComboBoxFreqMultiplier` is spelled out in four expectations, and two of them wrap onto a second line because of it. A reference named `box` at the top solves this and matches the name that the Edit list case uses for its own combo box. The reference stays valid across both `PutOperator` calls because the combo box is a member of the frame. Rebuilding the list changes its items, not the object.

Constness needs a little care. `RegistersByVoice` and `Multiplier` only read, so they are const like `Registers`. `Frame` can be const too: `FrameOps` holds pointers, and dereferencing one from a const member function still yields a mutable `TFrameOp&`. `Edit` and the lambda need that mutable reference, while the Clear All loop binds it to a const reference as it does now. The lambda captures by reference by default, so it can call `Frame` through the captured `this`.

The expectations themselves are what must stay pinned. The multiplier checks keep their exact operator and voice pairs, for instance voice 3 for the fallback to 0 cents and voice 5 for the edited list, since those choices show that writes go beyond voice 0. The two whole-register comparisons keep covering six voices, because `kMaxVoices` is 6. I leave the single check after `ApplyDefaultOperators` on `Registers(3, 2)` as it is, because it involves no loop.

Nothing outside the tests is affected, and no new header is needed. `Each` and `ElementsAreArray` come from gmock, which already supplies `ElementsAre`, so two using-declarations are enough. `kMultiplierMask` and `kMaxVoices` are declared alongside `kRegFlags` in the register map. No new test case is called for, because the existing cases exercise all three fixture functions with concrete values, and a slip in any of them would make those cases fail.

@@ -16,16 +16,35 @@
 namespace vorpline::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class OperatorEditing : public MainFormFixture {
 protected:
     // The five per-operator register bytes in a fixed order, so two operators or two voices can be
     // compared with one equality.
-    std::array<uint8_t, 5> Registers(int op, int voice) const {
+    using OperatorRegisters = std::array<uint8_t, 5>;
+    OperatorRegisters Registers(int op, int voice) const {
         return {Reg(kRegFlags, op, voice), Reg(kRegLevel, op, voice),
                 Reg(kRegAttackDecay, op, voice), Reg(kRegSustainRelease, op, voice),
                 Reg(kRegWaveform, op, voice)};
+    }
+    // The registers of operator `op` in voices 0 to 5, in that order, so one matcher covers all
+    // six voices and the element number it reports is the voice.
+    std::array<OperatorRegisters, kMaxVoices> RegistersByVoice(int op) const {
+        std::array<OperatorRegisters, kMaxVoices> voices{};
+        for (int voice = 0; voice < kMaxVoices; ++voice) {
+            voices[static_cast<size_t>(voice)] = Registers(op, voice);
+        }
+        return voices;
+    }
+    // The multiplier nibble of the flags byte, without the four flag bits above it.
+    int Multiplier(int op, int voice) const { return Reg(kRegFlags, op, voice) & kMultiplierMask; }
+    // FrameOps is indexed by operator 0 to 5 while the frame names run 1, 4, 7, 10, 13, 16, so
+    // FrameOp7 is operator index 2.
+    TFrameOp& Frame(int op) const {
+        return *form.FrameOps[static_cast<size_t>(op)];
     }
     OperatorRecord Record(int op) const {
         OperatorRecord record;
@@ -43,9 +62,7 @@
     }
     // Something in every field of operator `op`, through the controls as the user would.
     void Edit(int op) {
-        // FrameOps is indexed by operator 0 to 5 while the frame names run 1, 4, 7, 10, 13, 16, so
-        // FrameOp7 is operator index 2.
-        TFrameOp& f = *form.FrameOps[static_cast<size_t>(op)];
+        TFrameOp& f = Frame(op);
         // Loading a custom tuning list first is what makes the +1900 entry selectable below.
         form.PutOperator(op, WithTuning({0, 1900, 3990, 3990, -1200, 1234}, 1));
         f.CheckBoxTremolo.SetChecked(true);
@@ -85,7 +102,7 @@
     form.FrameOp16.ComboBoxFreqMultiplier.UserSelect(2); // "+1200"
     // Index 2 of the default list is +1200, one octave, and the test expects multiplier nibble 2
     // for it.
-    EXPECT_EQ(Reg(kRegFlags, 5, 0) & 0x0F, 2);
+    EXPECT_EQ(Multiplier(5, 0), 2);
     form.FrameOp1.ComboBoxTarget.UserSelect(1);
     EXPECT_EQ(chip.VelocityTarget(0), 1);
 }
@@ -116,13 +133,11 @@
     EXPECT_EQ(form.FrameOp13.ComboBoxFreqMultiplier.Items(),
               form.FrameOp1.ComboBoxFreqMultiplier.Items());
     EXPECT_EQ(form.FrameOp13.ComboBoxFreqMultiplier.Text(), "+1900");
-    for (int voice = 0; voice < 6; ++voice) {
-        EXPECT_EQ(Registers(4, voice), Registers(0, voice)) << "voice " << voice;
-    }
+    EXPECT_THAT(RegistersByVoice(4), ElementsAreArray(RegistersByVoice(0)));
     // Worked example of the copied bytes: attack 3 and decay 4 from Edit pack into 0x34, sustain 5
     // and release 6 into 0x56, waveform 6 is 0x06, and the low nibble 3 of 0xA3 is the multiplier
     // for +1900.
-    EXPECT_EQ(Registers(4, 0), (std::array<uint8_t, 5>{0xA3, 0x97, 0x34, 0x56, 0x06}));
+    EXPECT_EQ(Registers(4, 0), (OperatorRegisters{0xA3, 0x97, 0x34, 0x56, 0x06}));
     EXPECT_TRUE(chip.DamperFlag(4));
     EXPECT_EQ(chip.VelocityOffset(4), 77);
     EXPECT_EQ(chip.VelocityTarget(4), 2);
@@ -143,7 +158,7 @@
     const std::vector<std::string> defaultTuning = form.FrameOp1.ComboBoxFreqMultiplier.Items();
     // Cleared bytes: multiplier 1, which the tuning tests show as 0 cents, level 0, and 0xFF in
     // both envelope bytes.
-    const std::array<uint8_t, 5> cleared{0x01, 0x00, 0xFF, 0xFF, 0};
+    const OperatorRegisters cleared{0x01, 0x00, 0xFF, 0xFF, 0};
     for (int op = 0; op < 6; ++op) {
         Edit(op);
     }
@@ -151,15 +166,13 @@
     form.FrameOp7.MenuItemClearAll.Click();
     for (int op = 0; op < 6; ++op) {
         SCOPED_TRACE(op);
-        const TFrameOp& f = *form.FrameOps[static_cast<size_t>(op)];
+        const TFrameOp& f = Frame(op);
         EXPECT_EQ(f.ComboBoxFreqMultiplier.Items(), defaultTuning);
         EXPECT_EQ(f.ComboBoxFreqMultiplier.Text(), "0 cents");
         EXPECT_FALSE(f.CheckBoxCC.Checked());
         EXPECT_EQ(f.TrackBarOffset.Position(), 0);
         EXPECT_EQ(f.ComboBoxTarget.ItemIndex(), 0);
-        for (int voice = 0; voice < 6; ++voice) {
-            EXPECT_EQ(Registers(op, voice), cleared) << "voice " << voice;
-        }
+        EXPECT_THAT(RegistersByVoice(op), Each(cleared));
         EXPECT_FALSE(chip.DamperFlag(op));
         EXPECT_EQ(chip.VelocityTarget(op), 0);
         EXPECT_EQ(chip.VelocityOffset(op), 0);
@@ -172,21 +185,20 @@
 }
 
 TEST_F(OperatorEditing, TuningListIsRebuiltFromTheRecord) {
+    const ComboBox& box = form.FrameOp7.ComboBoxFreqMultiplier;
     // An empty tuning list leaves only 0 cents and Edit list; multiplier 2 is not listed, so the
     // first entry is chosen and written back as multiplier 1, keeping frame and chip in step.
     form.PutOperator(2, WithTuning({}, 2));
-    EXPECT_THAT(form.FrameOp7.ComboBoxFreqMultiplier.Items(), ElementsAre("0 cents", "Edit list"));
-    EXPECT_EQ(form.FrameOp7.ComboBoxFreqMultiplier.ItemIndex(), 0)
-        << "MULT 2 is not listed: the first entry";
-    EXPECT_EQ(Reg(kRegFlags, 2, 3) & 0x0F, 1) << "the frame and the chip agree";
+    EXPECT_THAT(box.Items(), ElementsAre("0 cents", "Edit list"));
+    EXPECT_EQ(box.ItemIndex(), 0) << "MULT 2 is not listed: the first entry";
+    EXPECT_EQ(Multiplier(2, 3), 1) << "the frame and the chip agree";
 
     // From 3990, 3990, 1234, 0 the list keeps +3990 and 0 cents in record order, dropping the
     // repeat and 1234; multiplier 11 selects +3990, which the test expects written as 10.
     form.PutOperator(2, WithTuning({3990, 3990, 1234, 0}, 11));
-    EXPECT_THAT(form.FrameOp7.ComboBoxFreqMultiplier.Items(),
-                ElementsAre("+3990", "0 cents", "Edit list"));
-    EXPECT_EQ(form.FrameOp7.ComboBoxFreqMultiplier.Text(), "+3990");
-    EXPECT_EQ(Reg(kRegFlags, 2, 0) & 0x0F, 10);
+    EXPECT_THAT(box.Items(), ElementsAre("+3990", "0 cents", "Edit list"));
+    EXPECT_EQ(box.Text(), "+3990");
+    EXPECT_EQ(Multiplier(2, 0), 10);
 
     // Reading back stores the shown list, ends it with kNoTuningEntry, and takes the multiplier
     // the chip holds, 10 rather than the 11 put in.
@@ -208,17 +220,17 @@
     box.UserSelect(box.Count() - 1);
     EXPECT_THAT(opened, ElementsAre(1));
     EXPECT_EQ(box.Text(), "0 cents");
-    EXPECT_EQ(Reg(kRegFlags, 1, 0) & 0x0F, 1);
+    EXPECT_EQ(Multiplier(1, 0), 1);
 
     // An edited list without "0 cents" falls back to its first entry.
     form.Operators().editTuningList = [&](int op) {
-        form.FrameOps[static_cast<size_t>(op)]->SetTuningTexts({"+1900", "+3600"});
+        Frame(op).SetTuningTexts({"+1900", "+3600"});
     };
     // +1900 becomes the selection and is written as multiplier 3 in every voice, here checked in
     // voice 5.
     box.UserSelect(box.Count() - 1);
     EXPECT_EQ(box.Text(), "+1900");
-    EXPECT_EQ(Reg(kRegFlags, 1, 5) & 0x0F, 3);
+    EXPECT_EQ(Multiplier(1, 5), 3);
 }
 
 } // namespace
